The send status window's cases about the record of an issue's sends handle the state folder unsafely. They drop whatever XDG_STATE_HOME held before. One leaves it pointing at a deleted folder when it stops early, and another deletes the record folder of whatever state home is current. Give each of these cases a state folder of its own and put the previous setting back however the case ends.

Also cover what is untested: declining to leave out a recipient a copy mailed, sending a new issue, sending again after an aborted reading, and sending once the record's obstacle is gone.

The cases that deal with the record of an issue's sends need a state folder they control, because the record is found through XDG_STATE_HOME. Today this is done in three different ways. SendStatusWithRecord sets the variable in SetUp and unsets it in TearDown. The singular case sets and unsets it inside its own body. The case about a record that cannot be kept does not set it at all and works on whatever ndb::CNdbSendRecord::Folder() returns at that moment.

The singular case has the plainest fault. Its qunsetenv stands after an inner block with two ASSERT_TRUE checks on the window, and before that come three more on the journal. A fatal assertion returns from the test body, so a failure in any of them skips qunsetenv. The local QTemporaryDir is then destroyed, and the variable still names a folder that no longer exists. Later cases in the same process would run against that path, so one failure could change what they see.

Even on the good path the old value is lost. Suppose the process starts with XDG_STATE_HOME set to /tmp/run-state. After either the fixture or the singular case, the variable is not set at all, and the default location applies from then on. With the new code the variable holds /tmp/run-state again. If it was not set to begin with, it is unset again, which is the same as now.

The case about the unkeepable record carries the most risk. It calls removeRecursively on the record folder, removes whatever stands there, and plants a link, a file and a folder in its place. If nothing redirects the state home, that folder is the one belonging to the person running the tests. The test setup probably redirects it, but a case that deletes a folder should not depend on that.

One RAII class fits all three. OwnIssueRecord remembers whether the variable was set and its value, points it at a temporary folder, and puts the former state back in its destructor. I prefer this to moving the calls into the base fixture's SetUp and TearDown, because most cases there have no interest in the record and their environment should stay as it is. A destructor also runs on every return from a test body, including the one a fatal assertion makes.

The order of initialisation and destruction matters in that class. The flag and the old value are initialised by default member initialisers, so they are read before the constructor body calls qputenv. The destructor body restores the variable before the QTemporaryDir member is destroyed, so the variable does not point at a deleted folder. In the test bodies the object is declared before any window, so each window is gone before the environment changes back.

The fixture and the singular case also write the same thing by hand: open a journal for the copy, hand an address over, append the sent status. I put that into MailFromCopy on the same class, which takes the addresses. Its checks stay fatal assertions, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. The fixture still writes 20000 addresses, of which the first three are on the list, and it still replaces the data sync so that this stays cheap.

Several cases then need one complete send: create the window, wait for "Finished...", close it. SendAndClose in the base fixture does that with the short take pause. I leave the existing cases that look at the panel in the middle of a send as they are, since they need the window itself.

With these pieces in place, the missing behaviour can be covered in a few lines each. The window asks "Leave that recipient out?", yet the singular case only ever answers Yes, because the application's default answer is IDYES. The header of the window says that the person may start a new issue instead, which mails everyone. The new case plants r0000@one.test as mailed from the copy and answers IDNO. It expects 10 messages at the relay, 10 addresses logged as sent and a changed newsletter identifier. With the answer Yes, the same record gives 9 messages.

The second new case separates issues. The copy has mailed r0000, r0001 and r0002 under the old identifier, and then StartNewIssue gives the newsletter an identifier of its own. The record is kept per issue, so the window has nobody to ask about. The case expects no message box, 10 messages at the relay and 10 addresses logged as sent. A plan that looked up the wrong issue's record would mail only seven and ask a question, and this case would show it.

The third new case follows an Abort during the reading. The existing Abort case checks that the aborted window mails nobody, but not that the record still counts afterwards. The new case aborts a held reading, lets the first window go and sends again. It expects the one question about 3 recipients, 7 messages and 10 addresses logged as sent, and nobody left for a further send. The first window lives in an inner scope, so anything it holds is released before the second send starts.

The case about the unkeepable record gets a second half. The box tells the person what to remove, so removing it should be enough. After the three obstacles the relay must still be empty, as the case checks today. Then the folder is cleared and one ordinary send runs. It must mail all 10 without a box and leave a regular file at the record's path. An earlier failure that left something behind, such as a lock still held, would show up here.

I checked what has to follow from these changes. The fixture's m_copy goes away, so the case that compares the question's text takes the path from the record object instead. The copy keeps its file name, and the expected texts stay as they are. No check is dropped: the assertions on opening, handing over and appending move into the helper, and those on the box texts and counts remain.

One assumption rests on code elsewhere. I take the No answer to be the one that starts the new issue, which follows from the wording of the question and from the window's header. I therefore do not pin the number of boxes in that case, only that the first one asks the question. For the other new sends the number of boxes is fixed, since a stray question there would itself be a fault.

@@ -11,12 +11,14 @@
 #include "platform/ui/WinApp.h"
 #include "res/dialogs/SendStatus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,52 @@
 
 namespace
 {
+// The address of the list's recipient of that number, counted from 0.
+QString ListedAddress(int number)
+{
+    return QStringLiteral("r%1@one.test").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// A record of the issue's sends that is the case's own: while this lives the state folder is a
+// temporary one, and what was set before comes back after it, however the case ends.
+class OwnIssueRecord
+{
+public:
+    OwnIssueRecord()
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_folder.path() + QStringLiteral("/state")));
+    }
+    ~OwnIssueRecord()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    OwnIssueRecord(const OwnIssueRecord&) = delete;
+    OwnIssueRecord& operator=(const OwnIssueRecord&) = delete;
+
+    // Another copy of the newsletter, whose sends the record names.
+    QString CopyPath() const { return m_folder.path() + QStringLiteral("/Spring backup.kvnl"); }
+    // Writes what a send of the issue from that copy leaves when it mailed the addresses.
+    void MailFromCopy(const QStringList& addresses) const
+    {
+        ndb::CNdbSendJournal journal(CopyPath(), SendTest::NewsletterId);
+        ASSERT_TRUE(journal.Open());
+        for (const QString& address : addresses)
+        {
+            ASSERT_TRUE(journal.HandOver(address));
+            ASSERT_TRUE(journal.Append(ndb::NdbSendSent, address));
+        }
+    }
+
+private:
+    // Read before the constructor sets the variable.
+    const bool m_wasSet{qEnvironmentVariableIsSet("XDG_STATE_HOME")};
+    const QByteArray m_before{qgetenv("XDG_STATE_HOME")};
+    QTemporaryDir m_folder;
+};
+
 class SendStatusWindow : public testing::Test
 {
 protected:
@@ -50,6 +98,16 @@
         for (const auto& [address, entry] : m_newsletter->Log().GetEntries())
             count += entry && entry->GetInt(ndb::LogEntryStatus) == status;
         return count;
+    }
+
+    // One send of the newsletter to its end, in a window of its own that is closed after it.
+    void SendAndClose()
+    {
+        CKVSmtpServer::SetTakePauseForTesting(1);
+        CDlgSendStatus dialog(&m_context, nullptr, false);
+        ASSERT_TRUE(dialog.Create(IDD_SEND_STATUS));
+        ASSERT_TRUE(WaitFor([&] { return dialog.GetCurrentLine() == QLatin1String("Finished..."); }));
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     }
 
     AnsweringApp m_app{IDYES};
@@ -200,27 +258,19 @@
     void SetUp() override
     {
         SendStatusWindow::SetUp();
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_folder.path() + QStringLiteral("/state")));
         ndb::CNdbSendJournal::SetDataSyncForTesting([](int) { return 0; });
-        ndb::CNdbSendJournal journal(m_copy, SendTest::NewsletterId);
-        ASSERT_TRUE(journal.Open());
+        QStringList mailed;
         for (int i = 0; i < 20000; ++i)
-        {
-            const QString address = i < 3 ? QStringLiteral("r%1@one.test").arg(i, 4, 10, QLatin1Char('0'))
-                                          : QStringLiteral("other%1@two.test").arg(i);
-            ASSERT_TRUE(journal.HandOver(address));
-            ASSERT_TRUE(journal.Append(ndb::NdbSendSent, address));
-        }
+            mailed.append(i < 3 ? ListedAddress(i) : QStringLiteral("other%1@two.test").arg(i));
+        ASSERT_NO_FATAL_FAILURE(m_record.MailFromCopy(mailed));
     }
     void TearDown() override
     {
         ndb::CNdbSendJournal::SetDataSyncForTesting(nullptr);
-        qunsetenv("XDG_STATE_HOME");
         SendStatusWindow::TearDown();
     }
 
-    QTemporaryDir m_folder;
-    QString m_copy{m_folder.path() + QStringLiteral("/Spring backup.kvnl")};
+    OwnIssueRecord m_record;
 };
 
 // While the record is read the window is up, says so and answers; the question about the copy
@@ -247,7 +297,7 @@
     ASSERT_EQ(m_app.messages.size(), 1);
     EXPECT_TRUE(m_app.messages.front().startsWith(
         QStringLiteral("3 recipients were already mailed from another copy of this newsletter (%1) on")
-            .arg(m_copy)))
+            .arg(m_record.CopyPath())))
         << m_app.messages.front().toStdString();
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(m_relay.Messages().size(), 7);
@@ -282,33 +332,72 @@
     EXPECT_TRUE(m_newsletter->Log().GetEntries().empty());
 }
 
+// A reading that Abort stopped decides nothing: the next Send reads the record again, asks about
+// the three the copy mailed and mails the others.
+TEST_F(SendStatusWithRecord, TheSendAfterAnAbortedReadingStillLeavesOutThoseTheCopyMailed)
+{
+    {
+        HeldRecordReading reading;
+        CDlgSendStatus dialog(&m_context, nullptr, false);
+        ASSERT_TRUE(dialog.Create(IDD_SEND_STATUS));
+        ASSERT_TRUE(WaitFor([&] { return reading.IsReading() && dialog.GetSafeHwnd()->isVisible(); }));
+        QTest::mouseClick(AbortButton(dialog), Qt::LeftButton);
+        reading.Release();
+        ASSERT_TRUE(WaitFor([&] { return !dialog.GetSafeHwnd()->isVisible(); }));
+    }
+    ASSERT_TRUE(m_app.messages.isEmpty()) << m_app.messages.join(u'|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(SendAndClose());
+    ASSERT_EQ(m_app.messages.size(), 1);
+    EXPECT_TRUE(m_app.messages.front().startsWith(QStringLiteral("3 recipients were already mailed")))
+        << m_app.messages.front().toStdString();
+    EXPECT_EQ(m_relay.Messages().size(), 7);
+    EXPECT_EQ(LoggedWith(ndb::NdbSendSent), 10);
+    EXPECT_TRUE(SendTest::NextSendMails(*m_newsletter).empty());
+}
+
 // One recipient mailed elsewhere is one recipient in the question's words.
 TEST_F(SendStatusWindow, OneRecipientMailedFromACopyIsNamedInTheSingular)
 {
-    QTemporaryDir folder;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path() + QStringLiteral("/state")));
-    const QString copy = folder.path() + QStringLiteral("/Spring backup.kvnl");
-    {
-        ndb::CNdbSendJournal journal(copy, SendTest::NewsletterId);
-        ASSERT_TRUE(journal.Open());
-        ASSERT_TRUE(journal.HandOver(QStringLiteral("r0000@one.test")));
-        ASSERT_TRUE(journal.Append(ndb::NdbSendSent, QStringLiteral("r0000@one.test")));
-    }
-    CKVSmtpServer::SetTakePauseForTesting(1);
-    {
-        CDlgSendStatus dialog(&m_context, nullptr, false);
-        ASSERT_TRUE(dialog.Create(IDD_SEND_STATUS));
-        ASSERT_TRUE(WaitFor([&] { return dialog.GetCurrentLine() == QLatin1String("Finished..."); }));
-        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    }
-    qunsetenv("XDG_STATE_HOME");
+    const OwnIssueRecord record;
+    ASSERT_NO_FATAL_FAILURE(record.MailFromCopy({ListedAddress(0)}));
+    ASSERT_NO_FATAL_FAILURE(SendAndClose());
     ASSERT_EQ(m_app.messages.size(), 1);
     EXPECT_TRUE(m_app.messages.front().startsWith(
         QStringLiteral("One recipient was already mailed from another copy of this newsletter (%1) on ")
-            .arg(copy)))
+            .arg(record.CopyPath())))
         << m_app.messages.front().toStdString();
     EXPECT_TRUE(m_app.messages.front().contains(QStringLiteral("Leave that recipient out?")));
     EXPECT_EQ(m_relay.Messages().size(), 9);
+}
+
+// Answered No, the question makes the newsletter an issue of its own, which everyone gets, the
+// recipient whom the copy mailed included.
+TEST_F(SendStatusWindow, NoToLeavingTheRecipientOutStartsANewIssueAndMailsEveryone)
+{
+    const OwnIssueRecord record;
+    ASSERT_NO_FATAL_FAILURE(record.MailFromCopy({ListedAddress(0)}));
+    const QString issue = m_newsletter->GetString(ndb::NewsletterId);
+    m_app.answers = {IDNO};
+    ASSERT_NO_FATAL_FAILURE(SendAndClose());
+    ASSERT_FALSE(m_app.messages.isEmpty());
+    EXPECT_TRUE(m_app.messages.front().contains(QStringLiteral("Leave that recipient out?")))
+        << m_app.messages.front().toStdString();
+    EXPECT_NE(m_newsletter->GetString(ndb::NewsletterId), issue);
+    EXPECT_EQ(m_relay.Messages().size(), 10);
+    EXPECT_EQ(LoggedWith(ndb::NdbSendSent), 10);
+}
+
+// The record is the issue's: those a copy mailed the issue before get the new one, unasked.
+TEST_F(SendStatusWindow, ANewIssueIsMailedToThoseWhoGotTheOneBeforeFromACopy)
+{
+    const OwnIssueRecord record;
+    ASSERT_NO_FATAL_FAILURE(record.MailFromCopy({ListedAddress(0), ListedAddress(1), ListedAddress(2)}));
+    m_newsletter->StartNewIssue();
+    ASSERT_NO_FATAL_FAILURE(SendAndClose());
+    EXPECT_TRUE(m_app.messages.isEmpty()) << m_app.messages.join(u'|').toStdString();
+    EXPECT_EQ(m_relay.Messages().size(), 10);
+    EXPECT_EQ(LoggedWith(ndb::NdbSendSent), 10);
 }
 
 // While one window sends an issue, a second Send of it (another window, another copy) mails
@@ -367,9 +456,11 @@
 
 // A record of the issue's sends that cannot be kept stops the send before anyone is mailed, and the
 // box names the record, its folder, what stands in the way and what helps; a link in the folder's
-// place is not followed.
+// place is not followed. Once nothing stands in the way, the next Send mails everyone.
 TEST_F(SendStatusWindow, ARecordThatCannotBeKeptIsNamedWithItsCause)
 {
+    // The case removes the record's folder, so it has to be one of its own.
+    const OwnIssueRecord own;
     const QString folder = ndb::CNdbSendRecord::Folder();
     const QString record = ndb::CNdbSendRecord::PathFor(m_newsletter->GetString(ndb::NewsletterId));
     QTemporaryDir elsewhere;
@@ -416,6 +507,13 @@
     QDir(folder).removeRecursively();
     QFile::remove(folder);
     EXPECT_TRUE(m_relay.Messages().isEmpty());
+
+    m_app.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(SendAndClose());
+    EXPECT_TRUE(m_app.messages.isEmpty()) << m_app.messages.join(u'|').toStdString();
+    EXPECT_EQ(m_relay.Messages().size(), 10);
+    EXPECT_EQ(LoggedWith(ndb::NdbSendSent), 10);
+    EXPECT_TRUE(QFileInfo(record).isFile()) << "the send kept no record";
 }
 
 TEST_F(SendStatusWindow, NothingToSendSaysSo)
